The fake Speech Dispatcher answers GET RATE with a bare "200 OK", even after the same connection has sent SET SELF RATE 20. A GET for a setting such as rate, pitch or volume should return the value that connection last set for itself, so tests can check that clients read their settings back correctly.

The stand-in accepts SET commands without remembering most of what they carry. The PRIORITY branch keeps its value in c.priority, but the general branch only looks up a reply in SetReplies() and drops value. GET shares one branch with HISTORY and LIST, and that branch sends "200 OK" whatever was asked. A client that sets its rate and reads it back therefore gets a success line with no value in it, and a test cannot tell a correct read from a broken one.

The values belong in Client, next to priority and name, because each connection has its own settings and two clients must not see each other's rates. A map keyed by the parameter name suits this better than one field per setting, since the general SET branch already handles its parameters by name. I store the value only when the target is SELF. SET can probably also address ALL or another connection's id, and saving such a value under the sender would make GET report something the sender did not set for itself. Those commands keep their present replies.

GET then needs a branch of its own, while HISTORY and LIST keep "200 OK". After SET SELF RATE 20, GET RATE gives "200 OK" today and will give "251-20" followed by "251 OK GET RETURNED", a data line and then a closing status line with the same code. GET PITCH on a connection that never set a pitch still gives "200 OK", because inventing a default would claim a state the client never chose. GET PRIORITY also stays at "200 OK", since that value is kept outside the map. A SET SELF RATE with no value stores an empty string, so GET RATE then returns an empty data line.

A test should set a rate, read it back, set it again and expect the newer value. It should also check that a second connection, which set nothing, still gets "200 OK" for the same GET. A value sent with SET ALL should not show up in the sender's GET either. The new reply is still a 2xx code, so a client that checks only for success should be unaffected.

@@ -121,6 +121,8 @@
   bool in_data = false;
   std::string priority = "TEXT";
   std::string name;
+  // Values of the other parameters set with SET SELF, by upper-case parameter name, for GET.
+  std::map<std::string, std::string> settings;
 };
 
 FakeSpeechd::FakeSpeechd(std::string socket_path, std::string log_path)
@@ -289,6 +291,9 @@
       c.priority = Upper(value);
       Reply(c, "202 OK PRIORITY SET");
     } else {
+      // A value meant for ALL or for another connection's id is acknowledged but not kept, so GET
+      // reports only what this connection set for itself.
+      if (target == "SELF") c.settings[param] = value;
       auto it = SetReplies().find(param);
       Reply(c, it != SetReplies().end() ? it->second : "200 OK " + param + " SET");
     }
@@ -307,7 +312,16 @@
     Reply(c, "225-" + std::to_string(next_message_id_++) + "\r\n225 OK MESSAGE QUEUED");
   } else if (command == "BLOCK") {
     Reply(c, target == "BEGIN" ? "260 OK INSIDE BLOCK" : "261 OK OUTSIDE BLOCK");
-  } else if (command == "HISTORY" || command == "GET" || command == "LIST") {
+  } else if (command == "GET") {
+    // For example, after "SET self RATE 20", "GET RATE" is answered with "251-20" and a closing
+    // 251 line. A parameter with no kept value gets a plain OK.
+    auto it = c.settings.find(target);
+    if (it != c.settings.end()) {
+      Reply(c, "251-" + it->second + "\r\n251 OK GET RETURNED");
+    } else {
+      Reply(c, "200 OK");
+    }
+  } else if (command == "HISTORY" || command == "LIST") {
     Reply(c, "200 OK");
   } else if (command == "QUIT") {
     Reply(c, "231 HAPPY HACKING");
